An Xcode build folder counts as in use only if it changed recently or a program is working inside the build folder itself. Someone with a terminal open in the project's own sources, after a quiet spell, can therefore see that build offered as idle, though they are about to need it. Treat the build as in use when a program works in the folder of the project that Xcode recorded for it, unless that folder is the home or contains it. A build must also no longer count as in use because a neighbouring folder's name starts with its name.

The decision I need to change is the `inUso` flag in `compilazioniProgetti`. Today it is true in two cases: `eta` is at most `limiti::progettoInUsoGiorni`, or `lavoroDentro` finds a working folder that begins with the path of the build folder. The second test only looks under DerivedData. People rarely open a terminal there, because they work in the project's sources, which live somewhere else.

So the running-program test misses the case where it would help most. A project that has been quiet for longer than the limit, and that someone has just reopened in a terminal, still has an old build folder and no process inside it. `inUso` comes out false, and the later lines probably go on to recommend deleting the build. The cost is a full rebuild just when the person comes back to the project.

The missing piece is the link from a build folder to its project. The folder name does not give it, since it carries at most a project name and a suffix, not a location. Xcode records the link itself: each build folder normally holds an `info.plist` whose `WorkspacePath` key contains the absolute path of the project. Reading that record is more reliable than searching the home for a project with a similar name, which would be slow and could pick the wrong one.

I considered relaxing the age rule instead, for example by raising the limit. That would hold back more old builds, including those that nobody is using, and it would still miss a project reopened after a longer pause. The working folders are already gathered once before the loop as `cartelleDiLavoro`, so comparing them with one more folder per project adds no new reading of the process tables.

For the file I prefer a narrow reader to a general plist parser. `percorsoProgetto` looks for the key, skips whitespace, requires a `<string>` element and takes its content. It first checks with `haTipoFile` that the file is a regular one, and that check does not follow links. It reads at most 65536 bytes, so an unexpectedly large file cannot slow the analysis. If any step fails, it returns nothing and the build is judged by its age and its own folder, as it is now.

XML escaping matters because project paths can contain an ampersand. A folder called `Luci & Ombre` is stored as `Luci &amp; Ombre`, and comparing the raw text with a process's working folder would never match. `senzaEntita` therefore replaces the five named entities. It consumes each entity once and never rescans its own output, so `&amp;lt;` correctly becomes `&lt;` and not `<`. Numeric references stay as they are, and in that case the comparison simply fails to match.

The recorded path is not always the folder to compare. For a `.xcodeproj` or `.xcworkspace` it is the bundle, and the person works in the folder that holds the bundle, so `cartellaProgetto` goes up one level. It does this in a loop because a workspace can sit inside a project bundle. A Swift package is probably recorded as its own folder, which has neither extension, so that path is used as it stands.

One case would make the new test too broad. If a project lies directly in the home, its folder is the home itself, and a shell normally starts there. Almost any open terminal would then mark the build as in use for good. So I discard the project folder when the home is equal to it or lies inside it. This is why `compilazioniProgetti` needs `casa`; `ContestoCorsa` already carries it, and `guardaXcode` can pass `corsa.casa` without any change to its own signature.

The comparison itself also needs attention. `lavoroDentro` uses a plain `starts_with`, which ignores where a path component ends. With project folders this would be a visible mistake, because `Gioco` and `Gioco2` often sit side by side. I move the test into `staDentro`, which accepts the same path or a path whose next character is a slash. Since `lavoroDentro` serves both checks, the build-folder check becomes exact too, and a build no longer counts as in use through a neighbour with a longer name.

Take a build folder `Gioco-abc` older than the limit, whose record says `/home/utente/Progetti/Gioco/Gioco.xcodeproj`, while a shell works in `/home/utente/Progetti/Gioco/Sorgenti`. Under the present lines, `lavoroDentro` compares that working folder with the path ending in `/DerivedData/Gioco-abc`, finds no match, and `inUso` is false. Under the new lines, `cartellaProgetto` gives `/home/utente/Progetti/Gioco`, the shell's folder lies inside it, and `inUso` is true.

Two further inputs show the limits. With the record `/home/utente/Prova.xcodeproj` and the home `/home/utente`, the project folder equals the home, so it is discarded, and a shell in the home leaves `inUso` false as before. With an old build `Gioco-ab` and a process working in `/DerivedData/Gioco-abc/Build` under the same Xcode folder, the present prefix test returns true for `Gioco-ab`. The new test sees `c` where it needs a slash and returns false.

The order of the conditions keeps the cost low. `lavoroSulProgetto` comes last in the `||` chain, so the record is opened only for builds that neither their age nor their own folder has already marked as in use. The flag keeps its name and type, so whatever reads it afterwards needs no change. I still have to check that the explanation given for a build in use also suits a project that is only open in a terminal; it probably does, because it covers running programs already.

One limit remains that I accept. The working folders are probably resolved paths, while the record keeps whatever path Xcode was given, so a project reached through a symbolic link may not match. The result is then the same judgement as today, never a build newly released. Resolving both sides would also mean resolving the home, and I do not think that is worth it here.

Tests should pin down an old build whose record names a project with a process in its sources, and the same build with the process elsewhere. They should also cover a path with `&amp;`, a project directly in the home, a missing or malformed record, and two sibling names of which one is a prefix of the other. A nested workspace and a package path deserve one case each. The comment at the top of the file should also name the project's folder, since it summarises how builds are judged.

@@ -1,14 +1,18 @@
 /*
  * Turns what Xcode keeps under ~/Library/Developer into items, each given its texts and date first
  * and added only if aggiungiMisurata can weigh its path. Project builds are judged by recent
- * changes and running programs, debug symbols by age, and the remaining places get a fixed
- * verdict. Without the Developer folder nothing is looked at, and the simulators are handed on
- * last.
+ * changes and by the programs working in them or in the project's own folder, debug symbols by
+ * age, and the remaining places get a fixed verdict. Without the Developer folder nothing is
+ * looked at, and the simulators are handed on last.
  */
 #include "motore/Analisi/Sorgenti/DatiXcode.h"
 
+#include <algorithm>
 #include <array>
+#include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "motore/Analisi/AnalisiProfonda.h"
@@ -35,6 +39,21 @@
                                                                 {"watchOS DeviceSupport", "Apple Watch"},
                                                                 {"macOS DeviceSupport", "Mac"}}};
 
+// Where Xcode records, inside each build folder, the path of the project it was built from.
+constexpr std::string_view fileInformazioni = "info.plist";
+constexpr std::string_view chiaveProgetto = "<key>WorkspacePath</key>";
+constexpr std::string_view aperturaTesto = "<string>";
+constexpr std::string_view chiusuraTesto = "</string>";
+// The record is short: nothing past this size is read.
+constexpr std::size_t massimoInformazioniByte = 65536;
+
+struct EntitaXml {
+    std::string_view nome;
+    char carattere;
+};
+constexpr std::array<EntitaXml, 5> entitaXml{
+    {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
+
 // One measured place, one item; nothing when it cannot be measured.
 void aggiungiMisurata(VociDellaCorsa& voci, const std::string& percorso, Ritrovamento r) {
     const auto peso = pesaPercorso(percorso);
@@ -44,13 +63,74 @@
     voci.aggiungi(std::move(r));
 }
 
+// True for the folder itself and for what lies under it, not for a neighbour with a longer name.
+bool staDentro(const std::string& percorso, const std::string& cartella) {
+    return percorso.starts_with(cartella) &&
+           (percorso.size() == cartella.size() || percorso[cartella.size()] == '/');
+}
+
 bool lavoroDentro(const std::set<std::string>& cartelleDiLavoro, const std::string& percorso) {
     for (const auto& c : cartelleDiLavoro)
-        if (c.starts_with(percorso)) return true;
+        if (staDentro(c, percorso)) return true;
     return false;
 }
 
-void compilazioniProgetti(const std::string& derivati, VociDellaCorsa& voci) {
+// The text with the named XML entities replaced; numeric references stay as they are.
+std::string senzaEntita(std::string_view testo) {
+    std::string risultato;
+    while (!testo.empty()) {
+        const auto trovata = std::find_if(entitaXml.begin(), entitaXml.end(),
+                                          [&](const EntitaXml& e) { return testo.starts_with(e.nome); });
+        const bool semplice = trovata == entitaXml.end();
+        risultato += semplice ? testo.front() : trovata->carattere;
+        testo.remove_prefix(semplice ? 1 : trovata->nome.size());
+    }
+    return risultato;
+}
+
+// The project's path as recorded in the build folder; nothing when the record is missing, is not
+// XML or holds no absolute path.
+std::optional<std::string> percorsoProgetto(const std::string& compilazione) {
+    const std::string file = compilazione + "/" + std::string(fileInformazioni);
+    if (!haTipoFile(file, TipoFile::normale)) return std::nullopt;
+    std::ifstream lettura(file, std::ios::binary);
+    std::string testo(massimoInformazioniByte, '\0');
+    lettura.read(testo.data(), static_cast<std::streamsize>(testo.size()));
+    testo.resize(static_cast<std::size_t>(lettura.gcount()));
+
+    const auto chiave = testo.find(chiaveProgetto);
+    if (chiave == std::string::npos) return std::nullopt;
+    const auto apertura = testo.find_first_not_of(" \t\r\n", chiave + chiaveProgetto.size());
+    if (apertura == std::string::npos || !std::string_view(testo).substr(apertura).starts_with(aperturaTesto))
+        return std::nullopt;
+    const auto inizio = apertura + aperturaTesto.size();
+    const auto fine = testo.find(chiusuraTesto, inizio);
+    if (fine == std::string::npos) return std::nullopt;
+    std::string percorso = senzaEntita(std::string_view(testo).substr(inizio, fine - inizio));
+    if (!percorso.starts_with("/")) return std::nullopt;
+    return percorso;
+}
+
+// The folder that holds the project's sources: the one around a project or workspace bundle, else
+// the recorded path itself. Nothing when it is the home or contains it, since any open terminal
+// would then count as work on the project.
+std::optional<std::string> cartellaProgetto(const std::string& compilazione, const std::string& casa) {
+    auto cartella = percorsoProgetto(compilazione);
+    if (!cartella) return std::nullopt;
+    while (cartella->ends_with("/")) cartella->pop_back();
+    while (cartella->ends_with(".xcodeproj") || cartella->ends_with(".xcworkspace"))
+        cartella->resize(cartella->rfind('/'));
+    if (cartella->empty() || staDentro(casa, *cartella)) return std::nullopt;
+    return cartella;
+}
+
+bool lavoroSulProgetto(const std::set<std::string>& cartelleDiLavoro, const std::string& compilazione,
+                       const std::string& casa) {
+    const auto cartella = cartellaProgetto(compilazione, casa);
+    return cartella && lavoroDentro(cartelleDiLavoro, *cartella);
+}
+
+void compilazioniProgetti(const std::string& derivati, const std::string& casa, VociDellaCorsa& voci) {
     // Read once before the loop, so every project is judged against the same set of working
     // folders.
     const auto cartelleDiLavoro = cartelleDiLavoroAttive();
@@ -68,7 +148,9 @@
         // An unknown date is taken as 0 days old, the cautious side, since the project then looks
         // freshly changed.
         const std::int64_t eta = giorniDa(data).value_or(0);
-        const bool inUso = eta <= limiti::progettoInUsoGiorni || lavoroDentro(cartelleDiLavoro, percorso);
+        // The project's record is read last, only when the build folder alone does not settle it.
+        const bool inUso = eta <= limiti::progettoInUsoGiorni || lavoroDentro(cartelleDiLavoro, percorso) ||
+                           lavoroSulProgetto(cartelleDiLavoro, percorso, casa);
         Ritrovamento r;
         r.grado = 2;
         r.gruppo = gruppoCompilazioniProgetti;
@@ -131,7 +213,7 @@
     const std::string sviluppo = corsa.casa + "/Library/Developer";
     if (!haTipoFile(sviluppo, TipoFile::cartella)) return;
     const std::string xcode = sviluppo + "/Xcode";
-    compilazioniProgetti(xcode + "/DerivedData", voci);
+    compilazioniProgetti(xcode + "/DerivedData", corsa.casa, voci);
 
     const std::string moduli = xcode + "/DerivedData/ModuleCache.noindex";
     // The variable is reused for the later items; each call to semplice assigns a whole new value
